When a configuration change moves a listener between a wildcard address and a specific one on the same port, for example from 0.0.0.0:9050 to 127.0.0.1:9050, the new listener fails with "address in use". The socket in its way is our own old listener, which nobody wants any more but which is still open. Giving the same address and port to another listener type fails in the same way. Such changes should work when both sockets belong to the same user. The old listener has to stay open meanwhile, so that the change can still be rolled back. A port held by another program must still be reported as it is today.

The trouble comes from the order of work. `retry_listener_ports` opens what is missing while the listeners left in `old_conns` are still open, and `retry_all_listeners` closes them or hands them over only afterwards. That order is harmless when the old and new ports differ. It fails when the new address overlaps the old one on the same port, because `bind()` then meets a socket of our own process.

Take an old listener on 0.0.0.0:9050 and a wanted port on 127.0.0.1:9050. The two addresses are not equal, so the old listener stays in `old_conns` and the new one has to be opened. At present `bind()` fails with EADDRINUSE, the warning says "Could not bind to 127.0.0.1:9050" and asks whether Mox is already running, the socket is closed, and `connection_listener_new` returns null. The loop in `retry_listener_ports` turns that into -1. The question in the warning is misleading too: Mox is indeed running, and it is this very process.

The most direct cure would be to close the old listener first and then bind again. I decide against it because of the callers. The option code passes lists for both the replaced and the new listeners, and the comment in `retry_all_listeners` says that replaced listeners go to the caller still open. That probably exists so that a refused configuration can fall back to the old listeners. An old listener that had been closed to make room could not be given back, and reopening it could fail in turn.

Sorting the wanted ports differently would not help either, since the conflict is between a wanted port and an unwanted listener, not between two wanted ones. Both sockets have to exist at the same time, at least until the caller has decided. SO_REUSEADDR does not allow that on this platform while the old socket is listening; the stream sockets here already set it, and the conflict remains.

SO_REUSEPORT does allow it. Linux lets two sockets bind to overlapping addresses on one port when both have the option set and both belong to the same user. It looks at the option on the existing socket at the moment of the new `bind()`, so it can be switched on for a listener that was opened long ago without it. This is the behaviour I rely on most, so a test with real sockets should pin it down.

I don't want the option on permanently. Today a second daemon of the same user that tries to take our port is refused, and the warning about Mox already running depends on that. So the first `bind()` is made without SO_REUSEPORT, exactly as now. Only if it fails with EADDRINUSE, and an unwanted listener of ours is in the way, do both sides get the option and `bind()` runs a second time. Once the attempt is over, whether it succeeded or not, the option is switched off again on the sockets involved.

The option has to stay on through `listen()` as well. The kernel checks the port for conflicts again when a bound TCP socket starts listening, and the old listener would be in the way a second time. For that reason I put `bind()` and `listen()` together in `listener_bind_and_listen`, which has one exit where sharing ends. The caller then has a single failure branch that closes the socket, instead of the two it has now.

Deciding which old listener is in the way needs some care. `listener_blocks_address` requires a valid socket, the same port, the same family and the same transport. After that, either the two addresses are equal or one of them is the wildcard address, which `mox_addr_is_null` recognises for IPv4 and IPv6. Two different specific addresses don't conflict and are left alone. Comparing families is enough, because IPv6 listeners here are set to IPv6 only.

With the new code the example goes like this. The first `bind()` fails with EADDRINUSE. The old listener has port 9050, is AF_INET and takes streams, and its address 0.0.0.0 is null, so it counts as blocking. Both sockets get SO_REUSEPORT, the second `bind()` and the `listen()` succeed, and the option goes off again on both. The loop sees a listener instead of null, so this port no longer sets the result to -1. The old listener is still in `old_conns`, still open.

The opposite move works the same way and may involve several old listeners. Going from 127.0.0.1:9050 and 10.0.0.1:9050 to 0.0.0.0:9050 finds two blocking listeners, and both must share before the wildcard can be bound; this is why I collect them in a list. Equal addresses come up when a port changes its type, for example from SOCKS to control on 127.0.0.1:9050. While both are open, the kernel may queue a new connection on either of them, and one queued on the old listener is lost when that closes. That is acceptable for the short overlap, and it is a good reason to close the replaced listeners promptly.

Now suppose another program holds 127.0.0.1:9050 and our only unwanted listener is on 127.0.0.1:9051. The first `bind()` fails, no old listener has port 9050, and the sharing list stays empty. There is no second attempt, and the same warning goes out with the same error text. A failed second attempt also ends in that warning. This can happen if the old socket was opened by root before the process changed its user, because the kernel then sees two different owners and refuses as it does now.

Port 0 needs an explicit exclusion. The kernel chooses the number there, so no particular old listener can be the cause, and a listener whose port could not be learnt may have 0 recorded. Without the check, the two zeros would compare as equal. The DNS listener uses UDP, skips `listen()`, and is only ever compared with other datagram listeners. The rule about which type uses datagrams is now needed in more than one place, so it moves into `listener_type_is_stream`.

The interface in the header stays the same. `connection_listener_new` is static and gets the remaining old listeners as an extra argument from `retry_listener_ports`. At that point the list holds just the listeners that no wanted port claimed, so a listener that is being kept never gets the option. I also want the comment on the closing loop in `retry_all_listeners` to say that these listeners may overlap with new ones.

A test should open a listener on 0.0.0.0 with an automatic port, then ask for 127.0.0.1 on the number it got. It should expect 0, one entry in `new_conns`, and the old listener still in `old_conns` with a valid socket. `getsockopt()` should report SO_REUSEPORT as 0 on both. The reverse direction and a pair of DNS listeners deserve the same check. A plain socket listening on the port outside `old_conns` must still produce -1, which guards against sharing with strangers.

@@ -147,6 +147,12 @@
     }
 }
 
+/* Whether listeners of type take TCP connections; the others take UDP datagrams. */
+static int listener_type_is_stream(int type)
+{
+    return type != CONN_TYPE_AP_DNS_LISTENER;
+}
+
 /* Lets a restarted daemon bind its TCP ports while old connections linger in TIME_WAIT. Here
  * SO_REUSEADDR does that; it does not let two listeners share a port, which on the original
  * platform SO_EXCLUSIVEADDRUSE has to forbid. */
@@ -160,6 +166,22 @@
         log_warn(LD_NET, "Error setting SO_REUSEADDR flag on %s: %s", conn_type_to_string(type),
                  mox_socket_strerror(e));
     }
+}
+
+/* Lets s share its port with other sockets of the same user that allow it as well (enable set),
+ * or stops allowing it. 0, or -1 after a warning. */
+static int listener_set_port_sharing(mox_socket_t s, int type, int enable)
+{
+    // The kernel wants the option on both sockets, and looks at the older one when the newer one
+    // is bound. So it can be switched on for a listener that has been open for a long time.
+    const int value = enable ? 1 : 0;
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &value, (socklen_t)sizeof(value)) < 0) {
+        const int e = mox_socket_errno(s);
+        log_warn(LD_NET, "Error setting SO_REUSEPORT flag to %d on %s: %s", value,
+                 conn_type_to_string(type), mox_socket_strerror(e));
+        return -1;
+    }
+    return 0;
 }
 
 /* An IPv6 listener takes IPv6 only, as it does by default on the original platform, so that
@@ -177,10 +199,105 @@
     }
 }
 
+/* Whether the open listener conn keeps a listener of type from binding addr:port. */
+static int listener_blocks_address(const connection_t *conn, const mox_addr_t *addr,
+                                   uint16_t port, int type)
+{
+    // With port 0 the kernel looks for a free port itself, so no single listener is in the way,
+    // not even one whose own port could not be learnt and is recorded as 0.
+    if (port == 0 || !SOCKET_OK(conn->s) || conn->port != port)
+        return 0;
+    // TCP and UDP have separate ports, and so do IPv4 and IPv6, since an IPv6 listener takes IPv6
+    // only.
+    if (conn->socket_family != mox_addr_family(addr) ||
+        listener_type_is_stream(conn->type) != listener_type_is_stream(type))
+        return 0;
+    // A wildcard address on either side overlaps with every address of the family.
+    return mox_addr_eq(&conn->addr, addr) || mox_addr_is_null(&conn->addr) ||
+           mox_addr_is_null(addr);
+}
+
+/* Allows port sharing on s and on the listeners of old_conns that keep it from binding
+ * addr:port, and appends those listeners (borrowed) to sharing. When there are none, s is left
+ * alone. */
+static void listener_start_sharing(mox_socket_t s, const mox_addr_t *addr, uint16_t port, int type,
+                                   const smartlist_t *old_conns, smartlist_t *sharing)
+{
+    SMARTLIST_FOREACH_BEGIN(old_conns, connection_t *, conn)
+    {
+        if (!listener_blocks_address(conn, addr, port, type))
+            continue;
+        if (listener_set_port_sharing(conn->s, conn->type, 1) < 0)
+            continue;
+        log_info(LD_NET, "Sharing port %u with the unwanted %s on %s until that is closed.",
+                 (unsigned)port, conn_type_to_string(conn->type),
+                 conn->address ? conn->address : "?");
+        smartlist_add(sharing, conn);
+    }
+    SMARTLIST_FOREACH_END(conn);
+    /* If this fails, the next bind() fails as the first one did. */
+    if (smartlist_len(sharing) > 0)
+        (void)listener_set_port_sharing(s, type, 1);
+}
+
+/* Undoes listener_start_sharing. Sockets that are already bound stay bound. */
+static void listener_stop_sharing(mox_socket_t s, int type, const smartlist_t *sharing)
+{
+    if (smartlist_len(sharing) == 0)
+        return;
+    (void)listener_set_port_sharing(s, type, 0);
+    SMARTLIST_FOREACH(sharing, connection_t *, conn,
+                      (void)listener_set_port_sharing(conn->s, conn->type, 0));
+}
+
+/* Binds s to sa, which is addr:port, and lets a stream socket listen. When listeners of old_conns
+ * are in the way, s is bound beside them and they stay open. address is the text of addr. 0, or
+ * -1 after a warning; s stays the caller's to close. */
+static int listener_bind_and_listen(mox_socket_t s, const struct sockaddr *sa, socklen_t salen,
+                                    const mox_addr_t *addr, const char *address, uint16_t port,
+                                    int type, const smartlist_t *old_conns)
+{
+    smartlist_t *sharing = smartlist_new();
+    int r = -1;
+    int e = 0;
+    int bound = bind(s, sa, salen) == 0;
+    if (!bound)
+        e = mox_socket_errno(s);
+    // Sharing is tried only after a plain bind() was refused, and only with our own unwanted
+    // listeners. A port that another program holds is still an error.
+    if (!bound && ERRNO_IS_EADDRINUSE(e)) {
+        listener_start_sharing(s, addr, port, type, old_conns, sharing);
+        if (smartlist_len(sharing) > 0) {
+            bound = bind(s, sa, salen) == 0;
+            if (!bound)
+                e = mox_socket_errno(s);
+        }
+    }
+
+    if (!bound) {
+        log_warn(LD_NET, "Could not bind to %s:%u: %s%s", address, (unsigned)port,
+                 mox_socket_strerror(e), ERRNO_IS_EADDRINUSE(e) ? ". Is Mox already running?" : "");
+    } else if (listener_type_is_stream(type) && listen(s, LISTEN_BACKLOG) < 0) {
+        e = mox_socket_errno(s);
+        log_warn(LD_NET, "Could not listen on %s:%u: %s", address, (unsigned)port,
+                 mox_socket_strerror(e));
+    } else {
+        r = 0;
+    }
+
+    // Not before listen(), where the kernel checks the port for conflicts once more.
+    listener_stop_sharing(s, type, sharing);
+    smartlist_free(sharing);
+    return r;
+}
+
 /* Opens, binds and registers one listener of type on addr:port (port 0: the system
- * chooses). The listener (owned by the connection array), or null after a warning. */
+ * chooses). old_conns are the open listeners that nobody wants any more; they do not keep the new
+ * one from opening and are not closed here. The listener (owned by the connection array), or null
+ * after a warning. */
 static connection_t *connection_listener_new(const mox_addr_t *addr, uint16_t port, int type,
-                                             const port_cfg_t *port_cfg)
+                                             const port_cfg_t *port_cfg,
+                                             const smartlist_t *old_conns)
 {
     // The order is fixed: convert the address, open, set options, bind, listen, learn the port,
     // build the connection object, register it, start it. Until the object holds the socket, each
@@ -197,7 +314,7 @@
     const int family = mox_addr_family(addr);
     // The DNS listener is the one type that uses datagrams here. It gets a UDP socket, skips
     // SO_REUSEADDR and listen(), and is started by its own handler at the end.
-    const int is_stream = type != CONN_TYPE_AP_DNS_LISTENER;
+    const int is_stream = listener_type_is_stream(type);
     char address[MOX_ADDR_BUF_LEN];
     if (!mox_addr_to_str(address, addr, sizeof(address), 0))
         strlcpy(address, "???", sizeof(address));
@@ -222,17 +339,8 @@
     if (family == AF_INET6)
         make_listener_ipv6_only(s, type);
 
-    if (bind(s, reinterpret_cast<const struct sockaddr *>(&ss), sslen) < 0) {
-        const int e = mox_socket_errno(s);
-        log_warn(LD_NET, "Could not bind to %s:%u: %s%s", address, (unsigned)port,
-                 mox_socket_strerror(e), ERRNO_IS_EADDRINUSE(e) ? ". Is Mox already running?" : "");
-        (void)mox_close_socket(s);
-        return nullptr;
-    }
-    if (is_stream && listen(s, LISTEN_BACKLOG) < 0) {
-        const int e = mox_socket_errno(s);
-        log_warn(LD_NET, "Could not listen on %s:%u: %s", address, (unsigned)port,
-                 mox_socket_strerror(e));
+    if (listener_bind_and_listen(s, reinterpret_cast<const struct sockaddr *>(&ss), sslen, addr,
+                                 address, port, type, old_conns) < 0) {
         (void)mox_close_socket(s);
         return nullptr;
     }
@@ -350,6 +458,10 @@
     }
     SMARTLIST_FOREACH_END(conn);
 
+    // By now old_conns holds just the listeners that no wanted port claimed. They are still open,
+    // and one of them may sit on an address that overlaps with a port opened below: a listener on
+    // 0.0.0.0:9050 when 127.0.0.1:9050 is wanted. The list goes along so that the new listener can
+    // be bound beside it, and the caller can still go back to the old one.
     int r = 0;
     SMARTLIST_FOREACH_BEGIN(launch, const port_cfg_t *, port)
     {
@@ -367,7 +479,7 @@
             continue;
         }
         connection_t *conn =
-            connection_listener_new(&port->addr, (uint16_t)real_port, port->type, port);
+            connection_listener_new(&port->addr, (uint16_t)real_port, port->type, port, old_conns);
         if (!conn)
             r = -1;
         else if (new_conns)
@@ -405,7 +517,9 @@
 
     // What is left matched no wanted port. With close_all_noncontrol set that includes the
     // non-control listeners, since their ports were not considered. When replaced_conns is given,
-    // the listeners go there still open, and closing them becomes the caller's task.
+    // the listeners go there still open, and closing them becomes the caller's task. It should not
+    // wait long: a listener left here may overlap with a new one on the same port, and connections
+    // that the kernel queues on the old one are lost when it closes.
     SMARTLIST_FOREACH_BEGIN(listeners, connection_t *, conn)
     {
         log_notice(LD_NET, "Closing no-longer-configured %s on %s:%d",
